The tariff tests leave gaps around the common exchange rates. At a price that is no parlour price, only the best and the worst rate have their yen a ball checked, so the three between them could be anything, and the count of balls for 100 yen that marks a rate as unnamed is not checked. At the parlour prices that count is never written out as an expected value. I want both pinned for every rate, with more than one non-parlour price tried and the expectations for each parlour rate readable together. Keep all present checks.

The parameterised test holds what it expects of the common rates in two parallel arrays of PriceCase, rateNames and rates. A reader has to count positions to see that "33玉" belongs with 3.03f. The third property of a rate, ballsPer100Yen, has no column at all, although CommonRate documents it as a plain integer: the balls for 100 yen, 0 for 等価, and -1 for an unnamed rate.

The test does use ballsPer100Yen, but it uses the value under test to build its own expectation. The variable worth is c.kasidama when r.ballsPer100Yen is 0, and 100.0 / r.ballsPer100Yen otherwise. Suppose 等価 at 4 yen came back with 25 instead of 0. Then worth would be 100.0 / 25, which is 4.0, and the EXPECT_NEAR on kankin would pass. The later loop that compares ball counts starts at index 1, so it would not look at this rate either. The name check would probably catch it, because the name is probably derived from the count, but the failure would then be about a string and not about the wrong number.

The gap is wider at a price that no parlour charges. The test for those prices asks for rates at 3 yen only, and looks at kankin for rates[0] and rates[4]. For indices 1 to 4 it checks that the name is empty and goes no further. If rates[2] fetched 1.0 yen a ball at 3 yen, every present check would pass, although the proportions call for 3 / 1.2, which is 2.5. The documented -1 is not checked there either.

I solve the first part by giving the table one row per rate. A small RateCase struct holds the name, the yen a ball and the balls for 100 yen, and PriceCase carries an array of five of them. The alternative is a third parallel array for the counts, which needs fewer changed lines but makes the counting of positions worse. With rows, {"28玉", 3.57f, 28} reads as one fact, and the count can be compared with the name at a glance. The values in the name and yen columns stay exactly as they are, so nothing that is expected today changes.

In the loop I then compare r.ballsPer100Yen with the row directly, and I compute worth from the row as well. This way the expected side depends only on the table. For "28玉" at 4 yen, worth is 100.0 / 28, about 3.571, and 3.57 lies well within the tolerance of 0.5 percent, as it does now. For 等価 the row holds 0, so worth is c.kasidama, and a returned 25 fails on the integer comparison itself. The check that each rate is lower than the one before it stays as it stands.

The second part needs the factors 1.12, 1.2, 1.32 and 1.6, which are a local array in the parameterised test at present. The test for other prices has to apply the same rule, and I do not want a second copy of the numbers, so they become a constant shared by both tests. I put 1.0 in front for 等価, so that the index of a factor is the index of its rate and the i - 1 offset goes away. The loop over ball counts still starts at index 1, because 等価 reports 0 and not its 25 balls at 4 yen.

For the prices outside the parlour's list I run the checks over 3 yen and 2.5 yen. A single price could be met by a special case, while two show that the proportions follow the price. The test also states that neither is a parlour price, so it would say so plainly if 2.5 yen ever became one. At 3 yen the last rate is still expected at 2.5f * 3 / 4, which is 1.875, the same figure as the present 2.5f * 0.75f. At 2.5 yen it is 1.5625.

The three middle rates need a tolerance, because the header does not say whether an unnamed rate comes from the rounded 4 yen figures or from the exact factor. At 3 yen the second rate could be 3.57 * 0.75, which is 2.6775, or 3 / 1.12, which is about 2.6786. Both describe the same proportion to three significant digits, and the relative tolerance of 5e-3 that the parlour prices already use admits either. It remains tight enough to tell neighbouring rates apart, since the factors differ by at least 7 percent. A middle rate of 1.0 yen where 2.5 is expected now fails.

One C++ detail matters in the table. A std::array whose elements are themselves brace-initialised structs needs an extra pair of braces around the list, or the first row is taken as the initialiser of the whole inner array. That is why each list of rates opens with two braces before its first row.

No product code has to change for this. The expected integers follow from the documented meaning of ballsPer100Yen together with the proportions already checked, and the -1 is written in the header beside the field. The names, the yen figures, the sweep and the limits in the table keep their present values, and the existing comparisons remain as strict as they are.

@@ -9,15 +9,26 @@
 namespace zelbo {
 namespace {
 
+// How many times the balls of 等価 each common rate takes for 100 yen, the
+// best rate first.
+constexpr std::array<double, 5> kBallsOverEqual{1.0, 1.12, 1.2, 1.32, 1.6};
+
+// A common rate: the parlour's name, yen a ball, and the balls for 100 yen
+// (0 for 等価).
+struct RateCase {
+    const char* name;
+    float kankin;
+    int ballsPer100Yen;
+};
+
 struct PriceCase {
     const char* name;
     float kasidama;
     double ballsPer1000Yen;
     double maxKaitensu;
     Tariff::SweepRange sweep;
-    // The common rates, best first: the parlour's names and yen a ball.
-    std::array<const char*, 5> rateNames;
-    std::array<float, 5> rates;
+    // The common rates, best first.
+    std::array<RateCase, 5> rates;
 };
 
 void PrintTo(const PriceCase& c, std::ostream* os) {
@@ -43,37 +54,40 @@
     const auto rates = t.commonRates();
     for (std::size_t i = 0; i < rates.size(); ++i) {
         const CommonRate& r = rates[i];
-        SCOPED_TRACE(c.rateNames[i]);
-        EXPECT_EQ(r.name(), c.rateNames[i]);
-        EXPECT_EQ(r.kankin, c.rates[i]);
+        const RateCase& want = c.rates[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(r.name(), want.name);
+        EXPECT_EQ(r.kankin, want.kankin);
+        EXPECT_EQ(r.ballsPer100Yen, want.ballsPer100Yen);
         // 等価 fetches what a ball costs; the others are 100 yen over the
         // balls of their name, to three significant digits.
-        const double worth = r.ballsPer100Yen == 0 ? c.kasidama : 100.0 / r.ballsPer100Yen;
+        const double worth = want.ballsPer100Yen == 0 ? c.kasidama : 100.0 / want.ballsPer100Yen;
         EXPECT_NEAR(r.kankin, worth, worth * 5e-3);
         if (i > 0) {
             EXPECT_LT(r.kankin, rates[i - 1].kankin);
         }
     }
-    // 1.12, 1.2, 1.32 and 1.6 times the balls of 等価 for 100 yen.
+    // The named counts keep their proportion to the balls of 等価.
     const double equal = t.ballsPer1000Yen() / 10.0;
-    const double times[] = {1.12, 1.2, 1.32, 1.6};
     for (std::size_t i = 1; i < rates.size(); ++i) {
-        EXPECT_NEAR(rates[i].ballsPer100Yen, equal * times[i - 1], 1e-9) << i;
+        EXPECT_NEAR(rates[i].ballsPer100Yen, equal * kBallsOverEqual[i], 1e-9) << i;
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tariff, Prices, ::testing::Values(
     PriceCase{"FourYen", 4.0f, 250, 100, {8, 40, 2},
-              {"等価", "28玉", "30玉", "33玉", "40玉"}, {4.00f, 3.57f, 3.33f, 3.03f, 2.50f}},
+              {{{"等価", 4.00f, 0}, {"28玉", 3.57f, 28}, {"30玉", 3.33f, 30},
+                {"33玉", 3.03f, 33}, {"40玉", 2.50f, 40}}}},
     PriceCase{"TwoYen", 2.0f, 500, 200, {16, 80, 4},
-              {"等価", "56玉", "60玉", "66玉", "80玉"}, {2.00f, 1.79f, 1.67f, 1.52f, 1.25f}},
+              {{{"等価", 2.00f, 0}, {"56玉", 1.79f, 56}, {"60玉", 1.67f, 60},
+                {"66玉", 1.52f, 66}, {"80玉", 1.25f, 80}}}},
     PriceCase{"OneYen", 1.0f, 1000, 400, {32, 160, 8},
-              {"等価", "112玉", "120玉", "132玉", "160玉"},
-              {1.00f, 0.893f, 0.833f, 0.758f, 0.625f}},
+              {{{"等価", 1.00f, 0}, {"112玉", 0.893f, 112}, {"120玉", 0.833f, 120},
+                {"132玉", 0.758f, 132}, {"160玉", 0.625f, 160}}}},
     PriceCase{"HalfYen", 0.5f, 2000, 800, {64, 320, 16},
-              {"等価", "224玉", "240玉", "264玉", "320玉"},
-              {0.50f, 0.446f, 0.417f, 0.379f, 0.3125f}}),
+              {{{"等価", 0.50f, 0}, {"224玉", 0.446f, 224}, {"240玉", 0.417f, 240},
+                {"264玉", 0.379f, 264}, {"320玉", 0.3125f, 320}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -84,12 +98,20 @@
                     std::numeric_limits<float>::infinity()}) {
         EXPECT_FALSE(isKasidamaPrice(p)) << p;
     }
-    const auto rates = Tariff{3.0f, 0}.commonRates();
-    EXPECT_EQ(rates[0].name(), "等価");
-    EXPECT_FLOAT_EQ(rates[0].kankin, 3.0f);
-    EXPECT_FLOAT_EQ(rates[4].kankin, 2.5f * 0.75f);
-    for (std::size_t i = 1; i < rates.size(); ++i) {
-        EXPECT_EQ(rates[i].name(), "") << i;
+    for (float p : {3.0f, 2.5f}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(isKasidamaPrice(p));
+        const auto rates = Tariff{p, 0}.commonRates();
+        EXPECT_EQ(rates[0].name(), "等価");
+        EXPECT_EQ(rates[0].ballsPer100Yen, 0);
+        EXPECT_FLOAT_EQ(rates[0].kankin, p);
+        EXPECT_FLOAT_EQ(rates[4].kankin, 2.5f * p / kStandardKasidama);
+        for (std::size_t i = 1; i < rates.size(); ++i) {
+            EXPECT_EQ(rates[i].name(), "") << i;
+            EXPECT_EQ(rates[i].ballsPer100Yen, -1) << i;
+            const double worth = p / kBallsOverEqual[i];
+            EXPECT_NEAR(rates[i].kankin, worth, worth * 5e-3) << i;
+        }
     }
 }
 
